The print details dialog tests leave the dialog through OK every time, so nothing would fail if a cancelled dialog still wrote to the document or the view. Undo is checked only for a card sheet, redo not at all, and the overlap test changes only the horizontal half next to an odd vertical one. Please cover leaving without OK for a card sheet and a poster, a cancelled keypad, undo followed by redo, undo of a poster's settings, and a changed vertical overlap beside an odd horizontal one. These settings move printed sheets, so silent changes are costly.

The tests around OK check the successful path well. They open the dialog, change something, click control 1 and look at what arrives in the document and the view. The opposite promise, that the dialog works on copies and hands them over only on OK, is not checked. A handler that wrote straight into m_iOverlapCode while the user was still typing would pass these tests, because OK follows and the final value is the same.

Undo has a similar gap. The card sheet test checks that OK adds one step and that doc->Undo() sets the crop mark code, the sheet options and m_iPrintAdjustTop back to 0. It stops there. If the inverse recorded for redo were wrong in one of the three, nothing here would notice. The poster test at the end writes both overlaps, the shift and the position in one OK, but checks neither the number of steps nor the way back.

The third gap is in the overlap code. The present test stores 301 for the horizontal half and 205 for the vertical one. It checks that an unchanged OK keeps both and that a horizontal entry of 2.00 gives 400 beside the untouched 205. The mirrored case is missing. Both halves can be odd, and both lose their last unit if the shown value is written back, so each needs to be the untouched one once.

With numbers, the starting code 1 + 301 * 10 + 205 * 100000 is 20503011. The present horizontal case expects 20504001. For a vertical entry of 2.00 the right result is 40003011. A dialog that rounded the untouched horizontal half would produce 40003001 instead. The present checks never ask for that result and would stay green, while the new check compares against 40003011 and fails on the difference of 10.

For the checks on leaving and undoing I want one comparison of everything relevant, not four separate lines in each test. A small fixture function, Stored, returns the crop mark code, the sheet options, the overlap code and the downward position as a std::array<int, 4>. Arrays compare with ==, and GoogleTest prints their elements, so a failure shows which of the four values moved. That needs the standard array header and no support from the program.

The alternative would be a named struct with its own comparison and printing. For four integers that live only in this fixture it is more code than it saves. I keep the existing single checks in the card sheet test as they are, because they state which digits carry the kind and that undo returns to 0. The snapshot supplements them for redo, where the wanted outcome is simply the same as after OK.

The overlap code is written out as arithmetic in several places, and the new cases would repeat it further. I put that arithmetic into a static OverlapCode(horz, vert) and move the explanation of the digits next to it. The test itself keeps the remark on why 301 is interesting: it shows as 1．50, and writing that back would make 300. The values expected today are unchanged, since OverlapCode(301, 205) and OverlapCode(400, 205) give exactly the old sums.

For leaving without OK I call reject() on the dialog. CInsatuSettei derives from QDialog and declares no reject of its own, so this is the slot that Escape and the close box end in. Clicking a cancel button would be closer to a user, but I do not know its id for certain, and a guessed id would make the test fragile. The helper also checks that the dialog is hidden. The result code would prove little, because a QDialog that was never accepted already reports Rejected.

The card sheet case makes the same three changes as the OK test: kind 3, control 1010 and 2.5 on the downward field. It confirms that the read-out shows 2．5 before leaving, otherwise a click that did nothing would make the test pass for the wrong reason. After leaving, the snapshot must equal the one taken before opening and the undo history must keep its size. A newly opened dialog must then show the position it showed at first.

The poster case does the same for the two overlaps and the shift, starting from the odd code. Both overlap read-outs are checked before leaving, 2．00 and 3．00. Afterwards the stored code must still be 20503011, and the reopened dialog shows 1．50 again. This is where an early write would hurt most, because it would also destroy the odd half units that the dialog cannot display.

A cancelled keypad is a different exit and deserves its own case. The scripted pad cancels when no answer is queued and returns the initial text. A caller that ignored the cancel flag would take 1.50 as a new entry, and could then store 300 in place of 301. The test clicks the horizontal read-out with an empty queue, expects exactly one request and 1．50 still shown, and then clicks OK. Neither the stored values nor the history may change. The pad leaves the chaining digit at 0 on a cancel, so the chain should not go on to a second field.

In the overlap test I use Undo to get back to the odd code between the horizontal and the vertical case, rather than assigning the field again. That gives a further check at no cost, because the undo record has to hold 301 and not a rounded 300. After the second OK the history holds one step more than at the start: the undone step has moved to the redo side, and the new change takes its place.

Redo on the card sheet compares with a snapshot taken right after OK, so it covers the fields in the view as well as the one in the document. It also expects the history to be back at one step more than before the dialog. In the poster test with the keypad chain, I take the snapshot right after opening, before the first entry. At its end I expect one step and, after Undo, the same four values. The rightward position is also set there, but it is not part of the snapshot, so I do not claim to check its undo.

The remaining risk is that these expectations rest on the dialog's declared behaviour: it edits working copies and writes them on OK as one undo step. The document likewise declares undo and redo of whole steps, where applying a part returns its inverse. I therefore expect all of the new checks to hold with the program as it is, though a run still has to confirm it. The opening comment of the tests should also mention redo and leaving without OK, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The print details dialog answered through its own controls: the preview pages painted for a
-// card sheet and a poster (pixels), the card order sample, and OK as one undo step that keeps
-// what was not edited.
+// card sheet and a poster (pixels), the card order sample, OK as one undo step that keeps what
+// was not edited and can be undone and redone, and leaving without OK, which writes nothing.
 #include "print/dialogs/InsatuSettei.h"
 
 #include "document/DravinelDoc.h"
@@ -21,6 +21,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -82,6 +83,22 @@
         user::Choose(box, k);
     }
     void Click(int id) { user::Click(dlg->Control(id), QPoint(5, 5)); }
+    // Leaves the dialog without OK, by the slot QDialog runs for Escape and the close box.
+    void Cancel()
+    {
+        dlg->reject();
+        EXPECT_FALSE(dlg->isVisible());
+    }
+    // Settings that OK writes, for comparing before and after: the crop mark code, the sheet
+    // options, the overlap code and the downward position.
+    std::array<int, 4> Stored() const
+    {
+        return {view->m_iCropMarkCode, view->m_iSheetOptions, doc->m_iOverlapCode,
+                doc->m_iPrintAdjustTop};
+    }
+    // Counted from the right, digits 2-5 hold the horizontal overlap and digits 6-9 the vertical
+    // one, both as doubled hundredths of a millimetre. The last digit is 1 in these tests.
+    static int OverlapCode(int horz, int vert) { return 1 + horz * 10 + vert * 100000; }
     QImage Preview() { return dlg->Control(1060)->grab().toImage(); }
     static int Count(const QImage& img, QRgb c)
     {
@@ -180,32 +197,101 @@
     EXPECT_EQ((view->m_iSheetOptions / 100) % 10, 2);
     EXPECT_NE(doc->m_iPrintAdjustTop, 0);
     EXPECT_EQ(doc->m_saUndo.GetSize(), steps + 1);
+    const auto written = Stored();
     // One call on the document also has to restore the two fields that live in the view.
     doc->Undo();
     EXPECT_EQ(view->m_iCropMarkCode, 0);
     EXPECT_EQ(view->m_iSheetOptions, 0);
     EXPECT_EQ(doc->m_iPrintAdjustTop, 0);
+    // Redo brings back what OK wrote, again as one step.
+    doc->Redo();
+    EXPECT_EQ(Stored(), written);
+    EXPECT_EQ(doc->m_saUndo.GetSize(), steps + 1);
 }
 
 TEST_F(InsatuSetteiDialog, UnchangedOkKeepsAnOddOverlapAndRecordsNothing)
 {
     doc->m_iPaperCode = 410202;
-    // Counted from the right, digits 2-5 hold the horizontal overlap and digits 6-9 the vertical
-    // one, both as doubled hundredths of a millimetre. 301 stands for 1.505 mm but shows as 1．50,
-    // so writing the shown value back would turn it into 300.
-    doc->m_iOverlapCode = 1 + 301 * 10 + 205 * 100000;
+    // 301 stands for 1.505 mm but shows as 1．50, so writing the shown value back would turn it
+    // into 300.
+    const int odd = OverlapCode(301, 205);
+    doc->m_iOverlapCode = odd;
     const int steps = doc->m_saUndo.GetSize();
     Open();
     EXPECT_EQ(Shown(1018), QString::fromUtf8("1．50"));
     Click(1);
-    EXPECT_EQ(doc->m_iOverlapCode, 1 + 301 * 10 + 205 * 100000);
+    EXPECT_EQ(doc->m_iOverlapCode, odd);
     EXPECT_EQ(doc->m_saUndo.GetSize(), steps);
     // An edited half is written back doubled.
     Open();
     Enter(1018, "2.00");
     Click(1);
     // 2.00 mm is stored as 200 * 2 = 400, while the unedited vertical half keeps its odd 205.
-    EXPECT_EQ(doc->m_iOverlapCode, 1 + 400 * 10 + 205 * 100000);
+    EXPECT_EQ(doc->m_iOverlapCode, OverlapCode(400, 205));
+    // Undo gives back the odd code itself, not the value shown for it.
+    doc->Undo();
+    EXPECT_EQ(doc->m_iOverlapCode, odd);
+    // The other way round the horizontal half is the one to keep its odd 301.
+    Open();
+    Enter(1020, "2.00");
+    Click(1);
+    EXPECT_EQ(doc->m_iOverlapCode, OverlapCode(301, 400));
+    EXPECT_EQ(doc->m_saUndo.GetSize(), steps + 1);
+}
+
+TEST_F(InsatuSetteiDialog, CancelledKeypadKeepsTheOddOverlap)
+{
+    doc->m_iPaperCode = 410202;
+    doc->m_iOverlapCode = OverlapCode(301, 205);
+    const auto before = Stored();
+    const int steps = doc->m_saUndo.GetSize();
+    Open();
+    // No answer is queued, so the scripted pad cancels and hands back the initial text.
+    user::Click(dlg->Control(1018));
+    QApplication::processEvents();
+    ASSERT_EQ(pad.requests.size(), 1u);
+    EXPECT_EQ(Shown(1018), QString::fromUtf8("1．50"));
+    Click(1);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(doc->m_saUndo.GetSize(), steps);
+}
+
+TEST_F(InsatuSetteiDialog, LeavingACardSheetWithoutOkWritesNothing)
+{
+    CardSheet();
+    const auto before = Stored();
+    const int steps = doc->m_saUndo.GetSize();
+    Open();
+    const QString position = Shown(1006);
+    PickKind(3);
+    Click(1010);
+    Enter(1006, "2.5");
+    // The change did reach the dialog, so there is something to throw away.
+    EXPECT_EQ(Shown(1006), QString::fromUtf8("2．5"));
+    Cancel();
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(doc->m_saUndo.GetSize(), steps);
+    Open();
+    EXPECT_EQ(Shown(1006), position) << "a new dialog starts from the stored position";
+}
+
+TEST_F(InsatuSetteiDialog, LeavingAPosterWithoutOkWritesNothing)
+{
+    doc->m_iPaperCode = 410202;
+    doc->m_iOverlapCode = OverlapCode(301, 205);
+    const auto before = Stored();
+    const int steps = doc->m_saUndo.GetSize();
+    Open();
+    Enter(1018, "2.00");
+    Enter(1020, "3");
+    Enter(1041, "0.25");
+    EXPECT_EQ(Shown(1018), QString::fromUtf8("2．00"));
+    EXPECT_EQ(Shown(1020), QString::fromUtf8("3．00"));
+    Cancel();
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(doc->m_saUndo.GetSize(), steps);
+    Open();
+    EXPECT_EQ(Shown(1018), QString::fromUtf8("1．50"));
 }
 
 TEST_F(InsatuSetteiDialog, OtherPapersShowOnlyThePositionAndTheNote)
@@ -233,6 +319,8 @@
 {
     doc->m_iPaperCode = 410202;
     CInsatuSettei& d = Open();
+    const auto before = Stored();
+    const int steps = doc->m_saUndo.GetSize();
     // Both answers are queued before the single click: step 1 moves on to the next field within
     // the same chain, and step 0 ends it.
     pad.Answer("-1.5", 1);
@@ -276,4 +364,8 @@
     // -1.5 mm goes in as -15 tenths; the expected value is built with the view's own conversions,
     // so its rounding is the same.
     EXPECT_EQ(doc->m_iPrintAdjustTop, view->ConvertDocUnits(TRUE, view->MmToDots(1, -15)));
-}
+    // Overlaps, shift and position went in with one OK, so one undo takes them all back.
+    EXPECT_EQ(doc->m_saUndo.GetSize(), steps + 1);
+    doc->Undo();
+    EXPECT_EQ(Stored(), before);
+}
